OnShowResultEnter is hard to follow. One long body marks the choices, hands out crosses, eliminates players, searches for the winner and picks the sounds. Whether a player was right is compared anew at several points there and once more in IsAnyPlayerCorrect, and the step from an answer to its display button is written out by hand each time. Please rework this so that who is right, who gets a cross and who leads can each be read and changed in one place. Crosses, eliminations, sudden death, the winner, sounds, animations and their order must stay as they are.

OnShowResultEnter currently carries the whole rule set of a hidden-choice result in one body. A loop over the configured slots marks each choice on the display, adds crosses and collects the players to eliminate. A nested branch then decides between sudden death and elimination, and searches for a winner inside its else part. After that come the applause or murmur, the animations and the cross sound. Every part is correct on its own, but I have to keep all the locals in mind to understand any one of them.

The clearest symptom is the test for a right answer. The comparison of m_playerAnswers[i] with correct appears in the cross loop, in the count for numRight, in the celebration loop and also in IsAnyPlayerCorrect. These four comparisons must always agree. If the meaning of "right" ever changes, someone has to find all four, and missing one would give a player a cross and a celebration for the same answer.

The winner search has a different problem. It is a small rule with a subtle tie behaviour, yet it sits two levels deep, directly after the loop that takes players out. It needs fewest, winner and stillPlaying, and none of these matter to the rest of the function except as its results. That makes it a natural unit with two outputs: the slot that leads and the number of players still in.

The smallest repetition is the button number. Answers count from 0 and the display's buttons from 1, so ANSWER_A + 1, ANSWER_B + 1 and correct + 1 each repeat the conversion, and only OnShowQuestionEnter explains it. I give it one function, ButtonOfAnswer, and move the explanation there. The comment that remains in OnShowQuestionEnter then only says why both buttons are reset.

I considered private member functions, which would be the obvious form. They would need declarations in the class, though, and the class is the base of the more-or-less game and of Game_Right, so its header is better left alone for a purely internal rearrangement. Functions in an unnamed namespace are enough, because GetPlayer, GetPlayerAnswer, MAX_CROSSES and NO_PLAYER are all public. The state that is not public, m_gameWinner and m_isSuddenDeath, is still assigned in OnShowResultEnter itself.

FindRightPlayers becomes the one place that compares an answer with the correct one. It returns a set with one bit per slot over the configured slots. It deliberately does not ask whether a player is still in the game, because neither the present count nor IsAnyPlayerCorrect asks. The cross loop does its own IsPlaying test first, as it does today. IsAnyPlayerCorrect reduces to asking whether that set is non-empty, so Game_Right, which branches on it, gets the same answer as before.

GiveCrosses takes over the first loop and returns who was playing, who is eliminated and whether any cross was given. I was tempted to separate marking the choices from giving the crosses, since one is display and the other is rule. However, the present loop marks the choice of slot 0, gives slot 0 its cross and only then moves to slot 1. AddCross probably updates the display as well, so splitting the loop would reorder those calls. I keep both in one loop and say so in its comment.

I also considered predicting the new cross count instead of reading it back, which would make the rule a pure calculation. That would assume that AddCross adds exactly one and never does anything else. The present code reads GetNumCrosses again after AddCross, and I keep that, so the elimination test always works on the player's real count.

FindStanding holds the winner search unchanged, including the rule that a tie clears the winner and a later lower count sets it again. It has to run after the eliminated players have been taken out with SetPlaying(0), because it skips slots that no longer play. The elimination loop therefore stays in OnShowResultEnter directly before the call, with its comment about that ordering. The check that forces the last round now reads stillPlaying from the returned value.

Take four players with 3, 1, 1 and 0 crosses, where the right answer is A and the answers are B, A, A and A. Under the present lines slot 0 gets its fourth cross and is eliminated. The search then sees 1 for slot 1, a tie at slot 2 and 0 at slot 3, so the winner is 3 with three players still in. Under the new lines the right set holds slots 1, 2 and 3, GiveCrosses returns slot 0 as eliminated, and FindStanding returns winner 3 and stillPlaying 3. Neither version calls ForceLastRound.

Now take two players with 3 crosses each who both answer wrongly. Today both reach four, eliminated equals playing, and m_isSuddenDeath becomes 1 while nobody is taken out. With the new structure the same two sets come back in the CrossOutcome and are compared in the same way, so the result is again sudden death. The right set is empty, numRight is 0, and the murmur and the sad animations follow as before. The cross sound still plays, because crossGiven is true.

The right set is computed before any cross is given, whereas today the answers are compared again after the eliminations. That only matters if something in between writes to m_playerAnswers. Nothing in this function does so, and the file's own description requires the answers to stay untouched until the result reads them. Computing the set once is therefore safe, and it also ensures that the crosses and the celebration work from the same verdict.

A player without an answer needs no special case in the new functions. The slot holds NO_ANSWER, which differs from both answers, so it never enters the right set. In GiveCrosses the same value suppresses the choice mark, and the player then goes on to the cross like any wrong player. I move the existing remark about this from IsAnyPlayerCorrect to FindRightPlayers, where the comparison now takes place.

A test should pin down the points where this rearrangement could go wrong: a tie for fewest crosses that a later slot breaks, a tie that stays and leaves NO_PLAYER, all remaining players going out together, and a wrong player already at four crosses who gets no fifth. It is also worth recording the order of display and sound calls for a mixed result, since that order is what I am most careful to preserve. All of these can go through SetPlayerAnswer and OnShowResultEnter, so no test has to know about the new functions.

@@ -3,8 +3,9 @@
  * a winner. Round init empties m_playerAnswers, the question update fills it through
  * SetPlayerAnswer from the remotes or the shared opponent, and entering the result reads it, so
  * the answers must stay untouched until then. The result works in a fixed order: crosses first,
- * then eliminations and the winner, then the sounds and animations. Loading and unloading cover
- * the quiz base and the controller together.
+ * then eliminations and the winner, then the sounds and animations. The rules for who is right,
+ * who gets a cross and who leads stand in functions of their own ahead of the class. Loading and
+ * unloading cover the quiz base and the controller together.
  */
 #include "Game_QuizQuestionAnswerHiddenChoice.h"
 
@@ -14,6 +15,107 @@
 
 namespace Game
 {
+namespace
+{
+// A set of player slots, bit i for slot i.
+typedef Sys::Bitfield<unsigned long> PlayerSet;
+
+// What giving the crosses for one question led to.
+struct CrossOutcome
+{
+    CrossOutcome() : playing(0ul), eliminated(0ul), crossGiven(false) {}
+
+    PlayerSet playing;    // in the game when the crosses were given
+    PlayerSet eliminated; // not right and at MAX_CROSSES; still marked as playing
+    bool crossGiven;
+};
+
+// How the players still in the game compare.
+struct Standing
+{
+    unsigned long winner; // NO_PLAYER when the fewest crosses are shared
+    unsigned int stillPlaying;
+};
+
+// The display's buttons count from 1 and answers from 0: ANSWER_A is button 1, ANSWER_B button 2.
+unsigned int ButtonOfAnswer(unsigned int answer)
+{
+    return answer + 1;
+}
+
+// The configured slots with the right answer, whether or not they are still in the game. A slot
+// without an answer holds NO_ANSWER, which equals neither ANSWER_A nor ANSWER_B, so it cannot
+// count as right.
+PlayerSet FindRightPlayers(const QuizQuestionAnswerHiddenChoice& game, unsigned long configured,
+                           unsigned int correct)
+{
+    PlayerSet right(0ul);
+    for (unsigned int i = 0; i < configured; ++i)
+    {
+        if (game.GetPlayerAnswer(i) == correct)
+            right.SetBit(i);
+    }
+    return right;
+}
+
+// Marks the choice of every player still in and gives the others than `right` their cross. Both
+// happen in one loop, so the display gets a player's choice and cross before the next player's.
+CrossOutcome GiveCrosses(QuizQuestionAnswerHiddenChoice& game, WeakPtr<QuizGameGui> gui, PlayerSet right,
+                         unsigned long configured)
+{
+    CrossOutcome outcome;
+    for (unsigned int i = 0; i < configured; ++i)
+    {
+        WeakPtr<QuizGamePlayer> player = game.GetPlayer(i);
+        if (!player->IsPlaying())
+            continue;
+        outcome.playing.SetBit(i);
+        const unsigned int answer = game.GetPlayerAnswer(i);
+        if (answer != QuizQuestionAnswerHiddenChoice::NO_ANSWER)
+            gui->AddPlayerChoice(i, answer);
+        // A right answer also skips the elimination test below, so a player already at four
+        // crosses stays in by answering correctly.
+        if (right.GetBit(i))
+            continue;
+        // The count stops at MAX_CROSSES. In sudden death a wrong player at 4 gets no fifth cross,
+        // but is still marked as eliminated.
+        if (player->GetNumCrosses() < QuizQuestionAnswerHiddenChoice::MAX_CROSSES)
+        {
+            player->AddCross();
+            outcome.crossGiven = true;
+        }
+        if (player->GetNumCrosses() >= QuizQuestionAnswerHiddenChoice::MAX_CROSSES)
+            outcome.eliminated.SetBit(i);
+    }
+    return outcome;
+}
+
+// The fewest crosses among those still in wins, unless shared. Eliminated players must have left
+// the game before.
+Standing FindStanding(QuizQuestionAnswerHiddenChoice& game, unsigned long configured)
+{
+    unsigned int fewest = 0xFFFFFFFFu;
+    // A tie clears the winner, and a later lower count sets it again. Crosses 4, 2, 2, 1 with slot
+    // 0 just out give winner 1, then NO_PLAYER, then 3; with 4, 2, 2 it ends as NO_PLAYER.
+    Standing standing = {QuizQuestionAnswerHiddenChoice::NO_PLAYER, 0};
+    for (unsigned int i = 0; i < configured; ++i)
+    {
+        WeakPtr<QuizGamePlayer> player = game.GetPlayer(i);
+        if (!player->IsPlaying())
+            continue;
+        ++standing.stillPlaying;
+        if (player->GetNumCrosses() < fewest)
+        {
+            fewest = player->GetNumCrosses();
+            standing.winner = i;
+        }
+        else if (player->GetNumCrosses() == fewest)
+            standing.winner = QuizQuestionAnswerHiddenChoice::NO_PLAYER;
+    }
+    return standing;
+}
+} // namespace
+
 QuizQuestionAnswerHiddenChoice::QuizQuestionAnswerHiddenChoice(WeakPtr<MiniGameConfig> config,
                                                                unsigned int targetScore)
     : QuizGameQuestionAndAnswer(config, targetScore)
@@ -36,17 +138,9 @@
     SetPlayerDone(player, 1);
 }
 
-// A slot without an answer holds NO_ANSWER, which equals neither ANSWER_A nor ANSWER_B, so it
-// cannot count as right.
 bool QuizQuestionAnswerHiddenChoice::IsAnyPlayerCorrect()
 {
-    const unsigned int correct = GetCorrectAnswer();
-    for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
-    {
-        if (m_playerAnswers[i] == correct)
-            return true;
-    }
-    return false;
+    return FindRightPlayers(*this, ConfiguredPlayers(), GetCorrectAnswer()) != 0ul;
 }
 
 void QuizQuestionAnswerHiddenChoice::BeginLoadImpl()
@@ -93,10 +187,9 @@
     m_controller.Reset();
     WeakPtr<QuizGameGui> gui = GetQuizGameGui();
     gui->SetAnswersVisible(1);
-    // Buttons count from 1 and answers from 0: ANSWER_A is button 1, ANSWER_B button 2. Both go
-    // back to normal because the previous result marked one of them as correct.
-    gui->SetButtonStatus(ANSWER_A + 1, QuizGameGui::BS_NORMAL);
-    gui->SetButtonStatus(ANSWER_B + 1, QuizGameGui::BS_NORMAL);
+    // Both go back to normal because the previous result marked one of them as correct.
+    gui->SetButtonStatus(ButtonOfAnswer(ANSWER_A), QuizGameGui::BS_NORMAL);
+    gui->SetButtonStatus(ButtonOfAnswer(ANSWER_B), QuizGameGui::BS_NORMAL);
     // The opponent is set up with the right answer anew for each question and ended in
     // OnShowQuestionLeave.
     m_ai.Init(GetCorrectAnswer());
@@ -159,75 +252,32 @@
     QuizGameQuestionAndAnswer::OnShowResultEnter();
     const unsigned int correct = GetCorrectAnswer();
     WeakPtr<QuizGameGui> gui = GetQuizGameGui();
-    gui->SetButtonStatus(correct + 1, QuizGameGui::BS_CORRECT);
+    gui->SetButtonStatus(ButtonOfAnswer(correct), QuizGameGui::BS_CORRECT);
 
     const unsigned long configured = ConfiguredPlayers();
-    Sys::Bitfield<unsigned long> playing(0ul);
-    Sys::Bitfield<unsigned long> eliminated(0ul);
-    bool crossGiven = false;
-    for (unsigned int i = 0; i < configured; ++i)
-    {
-        WeakPtr<QuizGamePlayer> player = GetPlayer(i);
-        if (!player->IsPlaying())
-            continue;
-        playing.SetBit(i);
-        if (m_playerAnswers[i] != NO_ANSWER)
-            gui->AddPlayerChoice(i, m_playerAnswers[i]);
-        // A right answer also skips the elimination test below, so a player already at four
-        // crosses stays in by answering correctly.
-        if (m_playerAnswers[i] == correct)
-            continue;
-        // The count stops at MAX_CROSSES. In sudden death a wrong player at 4 gets no fifth cross,
-        // but is still marked as eliminated.
-        if (player->GetNumCrosses() < MAX_CROSSES)
-        {
-            player->AddCross();
-            crossGiven = true;
-        }
-        if (player->GetNumCrosses() >= MAX_CROSSES)
-            eliminated.SetBit(i);
-    }
-
-    if (eliminated != 0ul)
-    {
-        if (static_cast<unsigned long>(eliminated) == static_cast<unsigned long>(playing))
+    const PlayerSet right = FindRightPlayers(*this, configured, correct);
+    CrossOutcome crosses = GiveCrosses(*this, gui, right, configured);
+
+    if (crosses.eliminated != 0ul)
+    {
+        if (static_cast<unsigned long>(crosses.eliminated) == static_cast<unsigned long>(crosses.playing))
             m_isSuddenDeath = 1; // all would go out together: nobody leaves
         else
         {
             for (unsigned int i = 0; i < configured; ++i)
             {
-                if (!eliminated.GetBit(i))
+                if (!crosses.eliminated.GetBit(i))
                     continue;
                 // Must happen before the search for the winner, which leaves out slots that no
                 // longer play.
                 GetPlayer(i)->SetPlaying(0);
                 m_sfxQuizpoint03.Play();
             }
-            // The fewest crosses among those still in wins, unless shared.
-            unsigned int fewest = 0xFFFFFFFFu;
-            // A tie clears the winner, and a later lower count sets it again. Crosses 4, 2, 2, 1
-            // with slot 0 just out give winner 1, then NO_PLAYER, then 3; with 4, 2, 2 it ends as
-            // NO_PLAYER.
-            unsigned long winner = NO_PLAYER;
-            unsigned int stillPlaying = 0;
-            for (unsigned int i = 0; i < configured; ++i)
-            {
-                WeakPtr<QuizGamePlayer> player = GetPlayer(i);
-                if (!player->IsPlaying())
-                    continue;
-                ++stillPlaying;
-                if (player->GetNumCrosses() < fewest)
-                {
-                    fewest = player->GetNumCrosses();
-                    winner = i;
-                }
-                else if (player->GetNumCrosses() == fewest)
-                    winner = NO_PLAYER;
-            }
-            m_gameWinner = winner;
+            const Standing standing = FindStanding(*this, configured);
+            m_gameWinner = standing.winner;
             // At least one player is left here, since the case where all go out is handled above;
             // this therefore means exactly one.
-            if (stillPlaying <= 1)
+            if (standing.stillPlaying <= 1)
                 ForceLastRound();
         }
     }
@@ -235,7 +285,7 @@
     MiniGameServices& services = MiniGameServices::Get();
     unsigned int numRight = 0;
     for (unsigned int i = 0; i < configured; ++i)
-        numRight += m_playerAnswers[i] == correct ? 1 : 0;
+        numRight += right.GetBit(i) ? 1 : 0;
     if (numRight > 0)
     {
         services.PlayApplause();
@@ -245,7 +295,7 @@
         {
             for (unsigned int i = 0; i < configured; ++i)
             {
-                if (m_playerAnswers[i] != correct)
+                if (!right.GetBit(i))
                     continue;
                 GetPlayer(i)->AnimateHappy(1);
                 services.SetSignal(AudioCommentsManager::S_GAME_RIGHT_ANSWER);
@@ -262,7 +312,7 @@
     }
     // One sound however many crosses were given, and none when the wrong players were all at the
     // limit already.
-    if (crossGiven)
+    if (crosses.crossGiven)
         m_sfxQuizpoint02.Play();
 }
 
